Every row of the mnemonic table spells its caption twice, once plain and once with the '&' placed. The two spellings have to agree letter for letter, but nothing checks that they do. If someone rewords a caption and misses one of them, the control either silently loses its mnemonic or shows the wrong wording. Please have each caption written once per row, so that the two forms cannot drift apart. This is a cleanup only: every caption and id must give the same marked text as today, and captions that are not in the table must still come back unchanged.

Each row of kMarked holds an id, a plain caption in text, and the same caption with its mnemonic in marked. WithMnemonic walks the rows, compares the id and the plain caption, and returns the marked one. The plain caption therefore serves only as a lookup key, while the marked caption is what the user ends up seeing. In all 25 rows the key is exactly the marked text with its single '&' taken out, so the text column carries no information of its own.

The repetition has a cost, because the two strings can disagree without any sign of it. Suppose someone changes the caption of ctl::Stop in the dialog and updates only marked. The comparison against text then fails, and the button comes back without a mnemonic. If only text is updated, the lookup succeeds and the button shows the old wording from marked. Neither mistake stops the compiler, and both are easy to overlook in a row such as the one for "Autostart (onl&y Flash 1)", where the two strings are long and differ by one character.

I want to keep marked and derive the plain caption from it. The other direction does not work as well: from the plain caption alone I cannot tell where the '&' belongs, since some mnemonics deliberately sit on a later letter, as in "ST&OP" and "Pr&g F2 Start". I could store the plain caption with a letter index instead, but then a reader would have to count characters to see which letter is meant. The marked string shows it directly, so it is the better form to keep.

The derivation is a small helper, PlainCaption, which builds a QString from marked and removes the '&' from it. It sits next to the tables in the unnamed namespace, because it only makes sense for their rows. It relies on '&' never being part of a caption's actual wording. That holds for every row, and I state it in the comment on Marked, because a future caption with a literal ampersand would need different treatment.

An alternative is to strip nothing from the table and compare the strings character by character, skipping the '&' along the way. That avoids building a temporary string, but it adds a loop that has to be read and trusted. The id is compared first, so PlainCaption runs only for rows whose id already matches, which means at most two rows for ctl::DownloadFile and one for any other id in the table. Setting captions in a dialog is not a place where one or two short strings matter, so I prefer the simple version.

The '&' must be removed from the table's side only, never from the text the caller passes in. Today WithMnemonic(ctl::Usb, "&USB") finds no match, because the key is "USB", and the argument comes back as it was. With the derived key the comparison is still "&USB" against "USB", so the result is the same. An empty QString also still matches nothing, because no row yields an empty plain caption. This matters because the tooltip code passes an empty string to MnemonicKeyOf when it asks for a field's key.

The id that carries two captions is the case most worth following through. For ctl::DownloadFile with "Cancel", the present code rejects the row whose text is "Download File", then matches the next row and returns "&Cancel". With the new lookup the first row yields "Download File" from "&Download File" and is rejected, and the second yields "Cancel" and returns "&Cancel". Likewise, ctl::WriteAddressLabel with "Adresse (hex):" gives "Adresse (&hex):" both ways, while ctl::ReadAddressLabel with the same caption gives "&Adresse (hex):", because the id still decides between them.

Little else has to change. Marked lives in the unnamed namespace, so no other file can depend on its text member, and the signature of WithMnemonic stays as it is. The order of the rows stays too, since a label's key may depend on which of its rows comes first. The opening comment says that captions are looked up by exact text, so I reword it to say where that text now comes from.

A test should pin down the results rather than the table's layout. Useful cases are both captions of ctl::DownloadFile, the two address labels that share a caption, and one mnemonic in the middle of a word, such as "STOP" giving "ST&OP". It should also check that an unlisted caption, and one that already contains an '&', come back unchanged. All of these hold under the present code as well, so they can be written first and used to confirm that the cleanup changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's caption into the caption with its mnemonic marked by '&', using one fixed
  * table. It also pairs each field with its label, so a field without a mnemonic of its own is
- * reached by its label's key. WithMnemonic looks a caption up by id and exact text. MnemonicKeyOf
- * tries the control's own marked text first and then the label paired with it.
+ * reached by its label's key. The table holds each caption once, with the '&' placed; WithMnemonic
+ * looks a caption up by id and by that text without the '&'. MnemonicKeyOf tries the control's own
+ * marked text first and then the label paired with it.
  */
 #include "loader/qt/Mnemonics.h"
 
@@ -10,41 +11,41 @@
 
 namespace {
 
-// One row: the control's id, the plain caption it must show, and that caption with the '&' placed.
+// One row: the control's id and its caption with the '&' placed. The '&' is only ever the mnemonic
+// mark, never part of the wording, so the plain caption is this text without it.
 struct Marked {
     int id;
-    const char* text;
     const char* marked;
 };
 
 // There are more controls than letters in their captions to spare, so some
 // mnemonics sit on a later letter ("ST&OP", "Pr&g F2 Start").
 constexpr Marked kMarked[] = {
-    {ctl::Offline, "OFFLINE", "OFFL&INE"},
-    {ctl::Com1, "Seriell COM1", "Seriell COM&1"},
-    {ctl::Com2, "Seriell COM2", "Seriell COM&2"},
-    {ctl::Com3, "Seriell COM3", "Seriell COM&3"},
-    {ctl::Com4, "Seriell COM4", "Seriell COM&4"},
-    {ctl::Usb, "USB", "&USB"},
-    {ctl::ScanUsb, "Scan USB", "Scan US&B"},
-    {ctl::ReadAddressLabel, "Adresse (hex):", "&Adresse (hex):"},
-    {ctl::Read, "Read", "R&ead"},
-    {ctl::WriteAddressLabel, "Adresse (hex):", "Adresse (&hex):"},
-    {ctl::WriteDataLabel, "Daten:", "Da&ten:"},
-    {ctl::Write, "Write", "&Write"},
-    {ctl::ReadHexFile, "Read *.hex File", "&Read *.hex File"},
-    {ctl::NameLabel, "Name:", "&Name:"},
-    {ctl::DownloadFile, "Download File", "&Download File"},
-    {ctl::DownloadFile, "Cancel", "&Cancel"},
-    {ctl::Autostart, "Autostart (only Flash 1)", "Autostart (onl&y Flash 1)"},
-    {ctl::Flash1Label, "Flash 1:", "&Flash 1:"},
-    {ctl::Flash2Label, "Flash 2:", "F&lash 2:"},
-    {ctl::RamLabel, "Ram:", "Ra&m:"},
-    {ctl::StartProgram[0], "Prg F1 Start", "&Prg F1 Start"},
-    {ctl::StartProgram[1], "Prg F2 Start", "Pr&g F2 Start"},
-    {ctl::StartProgram[2], "Prg Ram Start", "Prg Ram &Start"},
-    {ctl::Stop, "STOP", "ST&OP"},
-    {ctl::Exit, "Exit", "E&xit"},
+    {ctl::Offline, "OFFL&INE"},
+    {ctl::Com1, "Seriell COM&1"},
+    {ctl::Com2, "Seriell COM&2"},
+    {ctl::Com3, "Seriell COM&3"},
+    {ctl::Com4, "Seriell COM&4"},
+    {ctl::Usb, "&USB"},
+    {ctl::ScanUsb, "Scan US&B"},
+    {ctl::ReadAddressLabel, "&Adresse (hex):"},
+    {ctl::Read, "R&ead"},
+    {ctl::WriteAddressLabel, "Adresse (&hex):"},
+    {ctl::WriteDataLabel, "Da&ten:"},
+    {ctl::Write, "&Write"},
+    {ctl::ReadHexFile, "&Read *.hex File"},
+    {ctl::NameLabel, "&Name:"},
+    {ctl::DownloadFile, "&Download File"},
+    {ctl::DownloadFile, "&Cancel"},
+    {ctl::Autostart, "Autostart (onl&y Flash 1)"},
+    {ctl::Flash1Label, "&Flash 1:"},
+    {ctl::Flash2Label, "F&lash 2:"},
+    {ctl::RamLabel, "Ra&m:"},
+    {ctl::StartProgram[0], "&Prg F1 Start"},
+    {ctl::StartProgram[1], "Pr&g F2 Start"},
+    {ctl::StartProgram[2], "Prg Ram &Start"},
+    {ctl::Stop, "ST&OP"},
+    {ctl::Exit, "E&xit"},
 };
 
 constexpr LabelledField kLabelledFields[] = {
@@ -54,6 +55,11 @@
     {ctl::RamLabel, ctl::ProgramName[2]},
 };
 
+// The caption a row is looked up by: its marked text without the '&'.
+QString PlainCaption(const Marked& entry) {
+    return QString::fromLatin1(entry.marked).remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 QString WithMnemonic(int id, const QString& text) {
@@ -61,7 +67,7 @@
         // Both id and caption must match, because one id carries two captions: DownloadFile reads
         // "Download File" or "Cancel". A caption not listed comes back unchanged, with no
         // mnemonic.
-        if (entry.id == id && text == QLatin1String(entry.text)) return QString::fromLatin1(entry.marked);
+        if (entry.id == id && text == PlainCaption(entry)) return QString::fromLatin1(entry.marked);
     }
     return text;
 }
